Keep the wait for promised files tied to the drop it belongs to. Today, if another drag ends while a check is pending, a second series of checks runs beside the first and uses up the limit too early. A drop that was already given up is looked for again when a later drag ends. And if a drop of mails is followed by a drop of other promised files on the same view, those files can reach the receiver as mails. One series of checks should run, a given-up drop should stay given up, and a newly taken drop should end the earlier drop's observation.

draggingEnded in DraggedFilesPromiseManager serves two callers: the end of a drag and the retry timer. It starts by setting retry_ to nullptr. That is fine when the timer itself makes the call, because a non-repeating timer is finished after firing. It is wrong when the call comes from outside while a check is pending. The run loop keeps a scheduled timer alive until it is invalidated, so dropping the reference does not stop it. Such outside calls are possible, because a view's draggingEnded is told of every drag that ended over it, refused ones included.

The comment's own example, a limit of 3, shows the cost. Undisturbed, the empty checks happen at once, after one interval and after two. Now suppose a refused drag ends halfway through the first interval. That call raises checkReceptionCounter_ to 2 and schedules another timer, but the first timer still fires at one interval, raises the counter to 3 and ends the waiting. The leftover timer then fires at one and a half intervals and looks again, although the drop has been given up. With cancelRetry in place of the bare assignment, the halfway look replaces the pending one. The counter reaches 3 at one and a half intervals, and no other timer is left.

I considered ignoring outside calls while a timer is pending, which would keep the full waiting time. However, draggingEnded is a public operation that means "look now", and a caller may reasonably expect the look to happen. Letting the early look stand in for the scheduled one keeps that meaning and still leaves one series. The early look does count towards the limit, so the total wait can end a little sooner than undisturbed. Calling cancelRetry from inside the timer's own block is harmless, since invalidate only marks as invalid a timer that is about to finish anyway.

The second gap is at the limit. When the counter reaches MaximumChecks the function returns, but dropDirectory_ stays set, and the guard at the top tests only that. A later drag that ends over the view therefore makes the manager read the old folder again, and files that arrived long after the limit would suddenly be posted. Clearing dropDirectory_ at the limit would also close this, but it would take the folder away from anyone who reads dropDirectory() after the waiting ends. Testing the counter in the guard gives the same result and leaves that accessor alone. The counter goes back to zero when the manager takes a new drop, so the next drop is not blocked.

The third gap is in PromisedFilesDrop. Its performDragOperation reuses manager_ when there is one, and concludeDragOperation returns early when the content type is not com.apple.mail.email. Neither of them ends an observation_ left by an earlier drop of mails. The observer is limited to the manager, but the manager is the same object for both drops, so that limit does not separate them.

Take a drop of mails whose files never arrive, followed by a promised report.pdf on the same view. Under the present lines concludeDragOperation returns early, the old observer is still registered, and the dictionary holding report.pdf goes to filesReceived, which hands it to the receiver as mails. Under the new lines observation_ is nil once the second drop is taken, and the early return leaves it nil, so the receiver hears nothing. If the second drop is mails too, concludeDragOperation registers a new observer as before.

The place of the reset matters. The manager's performDragOperation can refuse, for example when info is nil, and in that case it leaves its earlier drop waiting. So I reset observation_ only after it has answered true; a refused drop must not silence mails that are still expected. The mails of a drop that is replaced are not waited for any longer, which is already so today because the manager holds a single folder.

Tests should pin down four things. An outside draggingEnded during a pending check leaves one timer, seen through the counter. A file written after the limit is not posted by a further call. A drop of other files after unfinished mails does not reach promisedMailsReceived. And mails still arrive when a second drop is refused in between.

@@ -4,7 +4,9 @@
  * the end of the drag reads that folder and, while nothing is found, repeats the check on a timer
  * up to a limit. The result travels as a notification, which the drop object observes for promised
  * mails and hands to its receiver. Performing, concluding and ending must come in this order,
- * since the observer has to be in place before the notification is posted.
+ * since the observer has to be in place before the notification is posted. One drop at a time is
+ * waited for: a newly taken drop ends the checks and the observation of an earlier one, and a drop
+ * given up at the limit is not looked for again.
  */
 #include "Quarivo/FormViews/DraggedFilesPromiseManager.h"
 
@@ -115,13 +117,18 @@
     return walked;
 }
 
-// Runs at the end of the drag and again from the retry timer. A set dropDirectory_ marks a drop
-// still waiting for its files; without one the call does nothing.
+// Runs at the end of a drag and again from the retry timer. The drag that ends need not be the one
+// that brought the files: a view is told of refused drags too, so the call can come while a check
+// is pending or after the last one. A set dropDirectory_ marks a drop whose files have not been
+// passed on; without one, or once its checks are used up, the call does nothing.
 void DraggedFilesPromiseManager::draggingEnded()
 {
     assertMainThread();
-    retry_ = nullptr;
-    if (!dropDirectory_)
+    // This look takes the place of a pending one. The run loop keeps a scheduled timer alive until
+    // it is invalidated, so merely letting go of it would leave a second series of checks running,
+    // which uses up the limit too early and which a later drop could not stop.
+    cancelRetry();
+    if (!dropDirectory_ || checkReceptionCounter_ >= MaximumChecks)
         return;
     // An observer may release the last other reference during the notification, as filesReceived
     // can.
@@ -135,7 +142,9 @@
         return;
     }
     // The first look counts too: with a limit of 3, the first two empty checks each schedule
-    // another and the third ends the waiting without a notification.
+    // another and the third ends the waiting without a notification. The counter then stays at the
+    // limit until the next drop, which tells later calls that this drop was given up; the folder
+    // remains known.
     if (++checkReceptionCounter_ >= MaximumChecks)
         return;
     WeakRef<DraggedFilesPromiseManager> weak(this);
@@ -168,12 +177,21 @@
     // Also makes a fresh manager after filesReceived has given up the previous one.
     if (!manager_)
         manager_ = make<DraggedFilesPromiseManager>();
-    return manager_->performDragOperation(info);
+    // A drop that is not taken leaves an earlier one waiting, so its observer stays as well.
+    if (!manager_->performDragOperation(info))
+        return false;
+    // From here on the manager waits for this drop alone. The observer of an earlier drop of mails
+    // listens to the same manager and would pass these files on as mails, whatever they are;
+    // concludeDragOperation registers a new one when they are mails.
+    observation_ = nullptr;
+    return true;
 }
 
 void PromisedFilesDrop::concludeDragOperation(Pasteboard& pasteboard)
 {
     Ref<String> content = pasteboard.stringForType(*String::withUTF8("com.apple.pasteboard.promised-file-content-type"));
+    // Taking the drop has ended the observation of any earlier one, so returning here leaves no
+    // observer for files that are not mails.
     if (!manager_ || !content || !content->isEqualToString(String::withUTF8("com.apple.mail.email").get()))
         return;
     // Limited to this drop's own manager, so that the files of another drop do not arrive here.
